In wheel mode, the combo-box button looks only at the direction of a wheel message and ignores how far the wheel turned. A high-resolution wheel or touchpad that sends one notch in several small parts races through the items, while a fast turn that arrives as several notches in one message moves by one item.

The selection should move one item per full notch, with partial turns adding up and several notches counting as several items. Stopping at the ends and wrapping around should keep working. A message that carries no rotation should leave the selection alone.

The wheel hook on the toolbar passes each message to `wheel_step` and selects whatever index comes back. `wheel_step` takes the delta from the message but uses only its sign: below zero it returns the next index, otherwise the previous one. The size of the delta never matters, although Windows defines one notch as `WHEEL_DELTA`, which is 120, and allows a device to send fractions or multiples of it.

Take six items in stop mode with item 2 selected, and a wheel that sends one notch as four messages of -30. Under the present lines the first three messages select items 3, 4 and 5, and the fourth finds no next item and gives -1. One notch has therefore run to the end of the list. A single message of -240, which is two notches, selects only item 3. A delta of 0 also counts as a step back, because it fails the `delta < 0` test.

The hook needs a remainder that survives from one message to the next. A new member would be the obvious place, but the remainder has no meaning outside the hook. I keep it in the hook's lambda as an init-capture and make the lambda `mutable`. `subclass_manager` stores the callable by value in a holder and calls it through a non-const member, so the state persists as long as the hook does. A newly installed hook starts from zero without any extra code.

I considered letting `wheel_step` do the accumulation, but it is const and takes only the message, so it has nowhere to keep a remainder. Its checks are still what I need: it returns -1 when the pointer is outside the combo box, when the list is dropped down or when nothing is selected. I therefore let it keep answering whether one step in that direction is possible. When it is, the hook works out the real distance from the gathered notches. Both use one small function that moves a selection by a signed number of steps, so the rules for stopping and wrapping are written once.

With the new lines, the four messages of -30 leave remainders of -30, -60 and -90, and the fourth completes a notch and selects item 3. The single -240 selects item 4. The function treats a distance of zero as nothing to select, so an incomplete notch returns -1 and skips the selection and the posted `CBN_SELENDOK`. A delta of 0 has the same outcome.

The ends need care once a message can move more than one item. In stop mode the target is clamped, so from item 4 of six a delta of -360 selects item 5 instead of being refused for overshooting. In wrap mode the index is taken modulo the count, with the count added back because C++ gives a negative remainder for a negative operand. From item 5 a delta of -240 gives item 1, and from item 0 a delta of 240 gives item 4. A turn of exactly six notches lands on the starting item and is treated as no change, so no notification goes out for it.

The remainder must not leak into an unrelated gesture. If the wheel turns the other way, the old remainder is dropped, so a part of 90 followed by -30 leaves -30 and not 60. If `wheel_step` returns -1, the hook clears the remainder too, which covers a wheel message that arrives over another part of the toolbar as well as one at the end of the list in stop mode. A remainder can still wait while no wheel message reaches the toolbar at all, but it is always less than one notch, and I do not think it justifies a timer.

A test should send four quarter notches and expect exactly one step, then send a double notch and expect two. It should also cover a reversal in the middle of a notch, the clamp at the end and a wrap of more than one item. A message of exactly ±120 gives the same index as before in both modes. Existing wheel tests probably use that value, but this still has to be checked.

@@ -2,8 +2,8 @@
  * Extends the class library's combo-box button with a label left of the combo box and a wheel
  * mode. The label's cached width feeds OnCalculateSize, AdjustComboRect and LabelRect, so each
  * change of label or font resets it. The wheel runs through two subclass_manager hooks that both
- * capture this: one on the toolbar steps the selection, one on the combo box removes the first
- * when the combo box is destroyed.
+ * capture this: one on the toolbar steps the selection, an item for each whole notch, one on the
+ * combo box removes the first when the combo box is destroyed.
  */
 #include "controls/toolbar/combo_box_button.h"
 
@@ -23,6 +23,28 @@
                     TVX_INIT_COMBO_BOX_BUTTON_CLASS)
 
 using tvx::details::subclass_manager;
+
+namespace {
+
+// Adds DELTA to REST, the part of a notch gathered so far, and takes the whole notches out of it.
+// A turn the other way starts anew: a rest of 90 and a delta of -30 leave -30, not 60.
+int whole_notches(int& rest, int delta) noexcept {
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    rest += delta;
+    int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
+}
+
+// The item STEPS after SELECTION (before it when negative) among COUNT items, stopping at the ends
+// or wrapping around; -1 when that is SELECTION itself.
+int step_selection(int selection, int steps, int count, bool wrap) {
+    int next = selection + steps;
+    next = wrap ? (next % count + count) % count : std::clamp(next, 0, count - 1);
+    return next == selection ? -1 : next;
+}
+
+}  // namespace
 
 CTvxToolBarComboBoxButton::~CTvxToolBarComboBoxButton() { remove_wheel_hooks(); }
 
@@ -190,8 +212,13 @@
     HWND combo = m_pWndCombo->m_hWnd;
     HWND toolbar = ::GetParent(combo);
     m_nWheelHookId = subclass_manager::add<tvx::msg_traits<WM_MOUSEWHEEL>>(
-        toolbar, [this](subclass_manager::msg_record& record) {
+        toolbar, [this, rest = 0](subclass_manager::msg_record& record) mutable {
             int next = wheel_step(record.wparam, record.lparam, record.hwnd);
+            // Where not even one step is possible, the part of a notch gathered so far is dropped;
+            // elsewhere the whole notches decide how far the selection moves.
+            if (next < 0) rest = 0;
+            else next = step_selection(m_iSelIndex, -whole_notches(rest, static_cast<short>(HIWORD(record.wparam))),
+                                       static_cast<int>(GetCount()), m_nWheelMode == wheel_wrap);
             if (next >= 0) {
                 // The item is selected as if chosen, the flat combo box repainted and the toolbar
                 // sent a posted CBN_SELENDOK carrying the combo box's handle.
@@ -222,15 +249,7 @@
     ::ScreenToClient(toolbar, &point);
     if (!m_rectCombo.PtInRect(point)) return -1;
     if (m_pWndCombo->SendMessage(CB_GETDROPPEDSTATE) || m_iSelIndex < 0) return -1;
-    int count = static_cast<int>(GetCount());
-    // A negative delta steps forward: with 3 items and selection 2 it gives -1, or 0 in wrap mode.
-    if (delta < 0) {
-        int next = m_iSelIndex + 1;
-        if (next < count) return next;
-        return m_nWheelMode == wheel_wrap ? 0 : -1;
-    }
-    // A positive delta steps back: from selection 0 it gives -1, or count - 1 in wrap mode.
-    int next = m_iSelIndex - 1;
-    if (next >= 0) return next;
-    return m_nWheelMode == wheel_wrap ? count - 1 : -1;
-}
+    // One step in the delta's direction, whatever its size. A negative delta steps forward: with 3
+    // items and selection 2 it gives -1, or 0 in wrap mode. Any other steps back.
+    return step_selection(m_iSelIndex, delta < 0 ? 1 : -1, static_cast<int>(GetCount()), m_nWheelMode == wheel_wrap);
+}
